The preference benchmark measures writing a thousand keys and saving them, but opening a store that already holds them is not measured. The store reads its whole file at open, so a player with saved data pays that cost at start-up, and a slowdown there would go unnoticed. Add a benchmark for opening a saved store of a thousand entries. A failed or empty load must not count as a fast one. The existing benchmark should keep its name and its timed work.

BM_PreferencesSetString1000ThenSave times a thousand SetString calls and one Save per pass, on a store whose Open lies outside its loop. Nothing there puts a number on opening a file that already has data. That matters because SqlitePreferenceStore reads the whole file at open so that later reads never touch the disk. The cost of reading is therefore concentrated in Open, and it grows with what the player has saved.

I want a separate benchmark, BM_PreferencesOpen1000, instead of an Open inside the existing loop. Mixing the two would change what the existing figure means and hide a slower open behind the much larger writing work. The new benchmark needs the same data, so I move the key loop into a helper, SetThousandPreferences, which both benchmarks call. The helper takes the value and the generation separately and joins them for each key. Joining them once before the loop would be tidier, but it would take a thousand string concatenations out of the existing timed part and make its new figures hard to compare with older ones.

For example, in the first pass generation is 1, and the last iteration stores 200 letters v followed by "1" under "gamedata:00:key999". The helper produces the same key and the same 201 characters, so the existing benchmark still writes the same entries. In the new benchmark that file is written once before timing starts, also with generation 1. At present no benchmark opens such a file; afterwards each pass opens it and finds key999 there.

The failure cases need care. Open creates a missing database, so a wrong path or a lost save would give a valid but empty store, and opening that would look very fast. Checking that the store pointer is set is not enough, so each pass also asks HasKey for the last key written. That is one look-up in memory, small beside reading a thousand rows, so I leave it in the timed part. If preparing the file fails, SkipWithError is called before the loop, which then runs no passes, and control still reaches remove_all, so the temporary directory does not stay behind. The writing store lives in an inner block, so it is closed before the first timed open.

Closing is not part of what I want to measure, so the store is reset between PauseTiming and ResumeTiming. The repeated opens most likely read from the operating system's file cache, so the figure mainly covers SQLite and the building of the in-memory map, not a cold disk. That is still the part the engine's code can influence. No separate test is needed: the HasKey check pins down that the saved data arrives, and the existing benchmark keeps its own check on Save.

@@ -224,6 +224,52 @@
 }
 BENCHMARK(BM_LoadScene100InstancesOfATemplateOf10)->Unit(benchmark::kMillisecond);
 
+// The entries both preference benchmarks work on. The value is put together for each key, so that is
+// part of the time wherever this runs inside a timed loop.
+void SetThousandPreferences(SqlitePreferenceStore& store, const std::string& value, int generation)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        store.SetString("gamedata:00:key" + std::to_string(i), value + std::to_string(generation));
+    }
+}
+
+// Opening reads the whole file into memory, so this is what saved preferences add to start-up.
+void BM_PreferencesOpen1000(benchmark::State& state)
+{
+    std::filesystem::path root = MakeTempDirectory();
+    const std::filesystem::path file = root / "prefs.sqlite3";
+    {
+        // The inner block closes the writing store before the first timed open.
+        auto written = SqlitePreferenceStore::Open(file);
+        if (written.store)
+        {
+            SetThousandPreferences(*written.store, std::string(200, 'v'), 1);
+        }
+        if (!written.store || !written.store->Save())
+        {
+            // The loop below makes no pass after this, and the directory is still removed.
+            state.SkipWithError(written.store ? "save failed" : written.error.c_str());
+        }
+    }
+    for (auto _ : state)
+    {
+        auto opened = SqlitePreferenceStore::Open(file);
+        benchmark::DoNotOptimize(opened);
+        // Open creates a missing database, so an empty store would otherwise pass for a fast load.
+        if (!opened.store || !opened.store->HasKey("gamedata:00:key999"))
+        {
+            state.SkipWithError(opened.store ? "preferences did not load" : opened.error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        opened.store.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_PreferencesOpen1000)->Unit(benchmark::kMicrosecond);
+
 // One pass is 1000 SetString calls and a single Save, so the figure covers both together.
 void BM_PreferencesSetString1000ThenSave(benchmark::State& state)
 {
@@ -241,11 +287,7 @@
     for (auto _ : state)
     {
         ++generation;
-        for (int i = 0; i < 1000; ++i)
-        {
-            opened.store->SetString("gamedata:00:key" + std::to_string(i),
-                                    value + std::to_string(generation));
-        }
+        SetThousandPreferences(*opened.store, value, generation);
         // A failed save ends the run, as its time would say nothing about writing.
         if (!opened.store->Save())
         {
